The test helpers that shorten a CR LF file or replace one of its lines silently write a garbled file when the file has too few lines. They should report a test failure and leave the file alone, and the ending table should stop before running a board that was not prepared properly.

KeepLines and ReplaceLine both add 2 to the result of find() without checking it. When there is no further CR LF, find() returns npos, and npos + 2 wraps around to 1. The loop then carries on from offset 1 as if it had found a line end. The comment in KeepLines states that the file must have enough line ends, but nothing enforces it.

Take a file that holds "a\r\nb\r\n". KeepLines with n = 3 moves `end` to 3, then 6, then 1, and writes back just "a". ReplaceLine with n = 4 ends up with `start` at 1 and inserts the new text directly after the "a". With n = 3 it appends the text after the last line end, although there is no third line to replace. A case could then run on a board damaged in a way it does not describe, and at best it fails later with a misleading message about stderr or the screen. With the check in place, all three calls fail with the path and the requested line count, and they return before WriteAll, so the file keeps its content.

I use ASSERT_NE inside the helpers because both return void and the file already relies on gtest assertions. Clamping to the end of the text would avoid the wrap, but it would still hide that the demo board no longer fits the case. ReplaceLine also needs a check on the end of line `n` itself, since the loop only covers the lines before it.

A fatal assertion in a helper only returns from that helper, so the table loop would still go on to run the board. Wrapping the `spoil` call in ASSERT_NO_FATAL_FAILURE stops the test there, just as the ASSERT_TRUE on `board.ok()` does. For files with enough lines, the bytes written are the same as before. The existing cases should therefore pass unchanged, provided the demo board's files have the lines that the cases ask for, as the old comment already requires.

@@ -47,11 +47,14 @@
 
 // The first `n` CR LF lines of a text file, written back.
 void KeepLines(const std::string& path, int n) {
-  // The file must have at least `n` line ends, as the result of find() is not checked. With
-  // "a\r\nb\r\nc\r\n" and n = 2, `end` goes to 3 and then 6, and "a\r\nb\r\n" is kept.
+  // With "a\r\nb\r\nc\r\n" and n = 2, `end` goes to 3 and then 6, and "a\r\nb\r\n" is kept.
   std::string text = ReadAll(path);
   std::size_t end = 0;
-  for (int i = 0; i < n; ++i) end = text.find("\r\n", end) + 2;
+  for (int i = 0; i < n; ++i) {
+    end = text.find("\r\n", end);
+    ASSERT_NE(end, std::string::npos) << path << " has fewer than " << n << " CR LF lines";
+    end += 2;
+  }
   WriteAll(path, text.substr(0, end));
 }
 
@@ -59,8 +62,14 @@
 void ReplaceLine(const std::string& path, int n, const std::string& line) {
   std::string text = ReadAll(path);
   std::size_t start = 0;
-  for (int i = 1; i < n; ++i) start = text.find("\r\n", start) + 2;
-  text.replace(start, text.find("\r\n", start) - start, line);
+  for (int i = 1; i < n; ++i) {
+    start = text.find("\r\n", start);
+    ASSERT_NE(start, std::string::npos) << path << " has fewer than " << n << " CR LF lines";
+    start += 2;
+  }
+  const std::size_t end = text.find("\r\n", start);
+  ASSERT_NE(end, std::string::npos) << path << " has fewer than " << n << " CR LF lines";
+  text.replace(start, end - start, line);
   WriteAll(path, text);
 }
 
@@ -278,7 +287,9 @@
     SCOPED_TRACE(c.name);
     DemoBoard board(Path(std::string("boards/") + c.name));
     ASSERT_TRUE(board.ok());
-    if (c.spoil) c.spoil(board);
+    if (c.spoil) {
+      ASSERT_NO_FATAL_FAILURE(c.spoil(board));
+    }
     // Run() takes its directory and environment from board_, so the spoiled board has to be put
     // there before the run.
     board_ = board;
